The matrix tests for both scene components leave real mistakes undetected. After a Euler rotation, the world matrix is only checked along forward, so a lost roll would pass. The 2D model matrix is checked through one point per case, and nothing checks it after each individual setter. Please check whole matrices against translate·rotate·scale for both components, including when a setter is called again with a new value and when the setters run in a different order. Copies of the 2D component should also be shown to carry their matrix and then stay independent.

Both components promise that their matrix is always current, because every setter recomputes it as T * R * S. That promise matters most to whoever reads the matrix, and it is where the tests are thinnest. The direction vectors are checked thoroughly, but the matrix is mostly sampled. I want the checks to cover the matrix as a whole, and to cover the ways in which setters are really called: more than once, and in no particular order.

The clearest gap is in the Euler test. It compares forward, right and up with hand-worked axes, but then it sends only `axes::ForwardVector` through `GetWorldMatrix()`. Roll turns about forward, so forward cannot show a roll at all. In the case "roll 90 turns right down", the expected forward is (1, 0, 0), which is also what an unrotated matrix gives.

With that input, a world matrix that ignored roll would pass the present matrix check. Under the new check the second column has to be (0, 0, -1) and the third (0, 1, 0), so an identity matrix fails at once. The direction vectors do not help here, because `GetRight()` and `GetUp()` could be correct while the matrix is wrong. They probably come from the stored quaternion rather than from the matrix.

Since position and scale stay at their defaults in that test, the matrix columns are simply the three turned axes followed by an empty translation. I can therefore build the expected matrix from the hand-worked vectors in the table. This covers what the forward check established, because the image of forward is the sum of the first and the last column, and both are now compared separately.

I also want a few more rotations in that table. A yaw of -90 has to turn forward to (0, 1, 0), which pins the sign from the other side. Roll with pitch and roll with yaw pin the order for two turns at a time. For roll 90 then pitch 90, right first goes to (0, 0, -1) and then to (1, 0, 0), while up goes to (0, 1, 0). If pitch acted first, forward would end at (0, 1, 0) instead of (0, 0, 1), so swapping the order shows immediately.

For tests that combine all three properties, writing sixteen numbers per case by hand is error-prone and hard to review. The setter test already composes its expected matrix from `glm::translate`, `glm::mat4_cast` and `glm::scale`, so I follow that pattern and give it a name, `ComposeWorld`. `ComposeModel` builds the 2D matrix on top of it, with a z offset of 0 and a z scale of 1. Comparing two components with each other would be shorter, but both could then share the same mistake.

Euler angles need a conversion of their own, `TurnFromDegrees`, which negates each angle and multiplies yaw by pitch by roll, so that roll acts first. A test helper that encodes a convention can itself be wrong, and then it would only confirm itself. For that reason the Euler test also compares this helper with the hand-worked axes in every case. The other tests then rest on a conversion that has been checked independently of the component.

In the table that scales, rotates and moves, one point per case is still useful because a reader can follow it by hand. I keep the point and compare the whole matrix next to it, along with the position and scale getters. I also add a case with three turns of 90 degrees and a scale of (2, 3, 4). The point (1, 1, 1) scales to (2, 3, 4), turns to (4, -3, 2), and moves by (1, 2, 3) to (5, -1, 5). Three different scale factors mean that a scale applied on the wrong side of the rotation cannot go unnoticed.

The setter test has a different weakness: it sets position, scale and rotation once each. Starting from the defaults, a setter that multiplied its change onto the existing matrix could still pass some of these steps. For example, a `SetPosition` that added to the old translation would give (4, 5, 6) on the first call, exactly as expected. With a second call of (-1, 0, 2), the correct translation is (-1, 0, 2), while an accumulating one gives (3, 5, 8).

So the second round sets each property again and compares the whole matrix after each call. Its last step sets Euler degrees on top of a quaternion, which checks that the overload replaces the earlier turn. The quaternion test gets the matching matrix check for the opposite direction, since it presets Euler angles before it sets the quaternion. The non-trivial axis and the 0.3 rad angle stay, because they still make a transposed term visible.

Order is a separate property. Composing T * R * S does not depend on which value arrives last, so all six orders of three setters must give one matrix. I express an order as a short string such as "PRS" and pass it to `ExpectNear` as its trace text, so a failure names the order directly. One template applies the calls to either component, because both have setters with the same names and differ only in argument types.

The mat4 overload of `ExpectNear` currently reports only the column and row of a bad element. Once a test compares several matrices in a row, that does not identify the step. I give this overload the same `what` argument that the vec3 overload has, and pass a label in each call. The tolerance stays at `kTolerance`: the scales in the new checks are at most 5, so ordinary float rounding should remain well below 1e-5.

The 2D component needs the same treatment. Its table gets a whole-matrix comparison beside the point, and it gets its own repeated-setter and order tests. It is also declared copyable, so I pin what that means at run time. The copy starts with an equal matrix, moving the copy to (7, 8) leaves the original's matrix exactly as it was, and assigning the original back restores the copy. The unmoved matrices can be compared exactly there, because copying does no arithmetic.

I leave aside inputs whose result the headers do not settle, such as a quaternion that is not of unit length. Their outcome depends on how the setter treats them, and a test would fix behaviour that nobody has described. Every new expectation follows from the documented T * R * S, from the documented Euler order and signs, or from plain value copying. The summary comment at the top also has to mention whole matrices and repeated setters, since it describes how the tests compare their results.

@@ -3,8 +3,10 @@
  * constants, the default state, Euler degrees in and radians out, quaternions read back as Euler
  * angles, and the order in which scale, rotation and position combine into the world or model
  * matrix. Each table-driven test builds a fresh component per case, applies the setters and
- * compares direction vectors and transformed points through the two ExpectNear overloads and
- * Transform. The static asserts fix at compile time that the 3D component cannot be copied while
+ * compares direction vectors, transformed points and whole matrices through the two ExpectNear
+ * overloads. Further tests repeat and reorder the setters, since each matrix must depend only on
+ * the last values set. The static asserts fix at compile time that the 3D component cannot be
+ * copied while
  * the 2D one can.
  */
 #include "scene_component.h"
@@ -36,7 +38,8 @@
 
 // glm matrices are indexed column first, so the message's [column][row] names the element as glm
 // stores it.
-void ExpectNear(const glm::mat4& actual, const glm::mat4& expected) {
+void ExpectNear(const glm::mat4& actual, const glm::mat4& expected, const char* what) {
+    SCOPED_TRACE(what);
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
             EXPECT_NEAR(actual[column][row], expected[column][row], kTolerance)
@@ -49,6 +52,47 @@
 // matrices built here are translate·rotate·scale, which leave w at 1.
 glm::vec3 Transform(const glm::mat4& matrix, const glm::vec3& point) {
     return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// The expected 3D matrix, translate·rotate·scale, built from glm alone. Comparing all 16 elements
+// also covers the columns that a single transformed point leaves out.
+glm::mat4 ComposeWorld(const glm::vec3& position, const glm::quat& rotation,
+                       const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The same for 2D: a positive turn about +Z in degrees, with z neither scaled nor moved.
+glm::mat4 ComposeModel(const glm::vec2& position, float degrees, const glm::vec2& scale) {
+    return ComposeWorld(glm::vec3(position, 0.0f),
+                        glm::angleAxis(glm::radians(degrees), axes::UpVector),
+                        glm::vec3(scale, 1.0f));
+}
+
+// The turn for (pitch, yaw, roll) in degrees. Each sign is negated, and the rightmost factor acts
+// first: roll about forward, then pitch about right, then yaw about up.
+glm::quat TurnFromDegrees(const glm::vec3& degrees) {
+    const glm::vec3 angles = glm::radians(-degrees);
+    return glm::angleAxis(angles.y, axes::UpVector) * glm::angleAxis(angles.x, axes::RightVector) *
+           glm::angleAxis(angles.z, axes::ForwardVector);
+}
+
+// Every order of the three setters, one letter per call: position, rotation, scale.
+constexpr const char* kSetterOrders[] = {"PRS", "PSR", "RPS", "RSP", "SPR", "SRP"};
+
+// Calls the setters of either component in the given order.
+template <typename Component, typename Position, typename Rotation, typename Scale>
+void ApplyInOrder(Component& component, const char* order, const Position& position,
+                  const Rotation& rotation, const Scale& scale) {
+    for (const char* call = order; *call != '\0'; ++call) {
+        if (*call == 'P') {
+            component.SetPosition(position);
+        } else if (*call == 'R') {
+            component.SetRotation(rotation);
+        } else {
+            component.SetScale(scale);
+        }
+    }
 }
 
 // These fail the build rather than a run, so the copy rules of both components cannot change
@@ -106,6 +150,10 @@
         {"yaw 90 turns forward to the left", {0, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
         {"pitch 90 turns forward up", {90, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
         {"roll 90 turns right down", {0, 0, 90}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"yaw -90 turns forward to the right", {0, -90, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        // Two turns at a time: swapping their order would give different axes.
+        {"roll 90 then pitch 90", {90, 0, 90}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"roll 90 then yaw 90", {0, 90, 90}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
         {"pitch 30 then yaw 45",
          {30, 45, 0},
          {0.612372f, -0.612372f, 0.5f},
@@ -124,9 +172,13 @@
         ExpectNear(component.GetForward(), c.forward, "forward");
         ExpectNear(component.GetRight(), c.right, "right");
         ExpectNear(component.GetUp(), c.up, "up");
-        // The world matrix rotates the same way as the direction vectors.
-        ExpectNear(Transform(component.GetWorldMatrix(), axes::ForwardVector), c.forward,
-                   "world matrix forward");
+        // Position and scale keep their defaults, so the columns of the world matrix are the
+        // turned axes followed by an empty translation.
+        const glm::mat4 turned(glm::vec4(c.forward, 0.0f), glm::vec4(c.right, 0.0f),
+                               glm::vec4(c.up, 0.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        ExpectNear(component.GetWorldMatrix(), turned, "world matrix");
+        // Holds the helper to the same hand-worked axes, since other tests rely on it.
+        ExpectNear(glm::mat4_cast(TurnFromDegrees(c.degrees)), turned, "TurnFromDegrees");
     }
 }
 
@@ -174,6 +226,8 @@
         // Forward must equal the quaternion applied to +X, so the direction vectors follow the
         // quaternion as stored.
         ExpectNear(component.GetForward(), c.rotation * axes::ForwardVector, "forward");
+        // The preset angles must be gone from the matrix as well.
+        ExpectNear(component.GetWorldMatrix(), glm::mat4_cast(c.rotation), "world matrix");
     }
 }
 
@@ -194,6 +248,8 @@
         {"scale, yaw, move", {1, 2, 3}, {0, 90, 0}, {2, 1, 1}, {1, 0, 0}, {1, 0, 3}},
         {"pitch keeps the origin", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
         {"pitch then move", {0, 0, -5}, {90, 0, 0}, {1, 1, 3}, {0, 0, 1}, {-3, 0, -5}},
+        // (1,1,1) scales to (2,3,4), turns to (4,−3,2) and moves to (5,−1,5).
+        {"three turns, uneven scale", {1, 2, 3}, {90, 90, 90}, {2, 3, 4}, {1, 1, 1}, {5, -1, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,25 +258,55 @@
         component.SetRotation(c.eulerDegrees);
         component.SetPosition(c.position);
         ExpectNear(Transform(component.GetWorldMatrix(), c.point), c.expected, "point");
+        ExpectNear(component.GetWorldMatrix(),
+                   ComposeWorld(c.position, TurnFromDegrees(c.eulerDegrees), c.scale),
+                   "world matrix");
+        EXPECT_EQ(component.GetPosition(), c.position);
+        EXPECT_EQ(component.GetScale(), c.scale);
     }
 }
 
 // The matrix is compared with one built directly from glm after every setter, so no setter may
-// leave it stale. Scale set after position must still sit innermost, as translate·scale.
+// leave it stale. Scale set after position must still sit innermost, as translate·scale. The
+// second round sets each property again: the new value must replace the old one rather than add
+// to it, and the other two properties must stay in the matrix.
 TEST(SceneComponentTest, EverySetterKeepsTheMatrixCurrent) {
+    const glm::quat noTurn(1.0f, 0.0f, 0.0f, 0.0f);
+    // An axis off every basis vector and an angle that is not a right angle make every element of
+    // the rotation nontrivial, so a swapped or transposed term shows.
+    const glm::quat turn = glm::angleAxis(0.3f, glm::normalize(glm::vec3(1, 2, 3)));
     SceneComponent component;
     component.SetPosition({4, 5, 6});
-    ExpectNear(component.GetWorldMatrix(), glm::translate(glm::mat4(1.0f), {4, 5, 6}));
+    ExpectNear(component.GetWorldMatrix(), ComposeWorld({4, 5, 6}, noTurn, {1, 1, 1}), "position");
     component.SetScale({2, 3, 4});
+    ExpectNear(component.GetWorldMatrix(), ComposeWorld({4, 5, 6}, noTurn, {2, 3, 4}), "scale");
+    component.SetRotation(turn);
+    ExpectNear(component.GetWorldMatrix(), ComposeWorld({4, 5, 6}, turn, {2, 3, 4}), "rotation");
+
+    component.SetPosition({-1, 0, 2});
+    ExpectNear(component.GetWorldMatrix(), ComposeWorld({-1, 0, 2}, turn, {2, 3, 4}),
+               "second position");
+    component.SetScale({1, 3, 0.5f});
+    ExpectNear(component.GetWorldMatrix(), ComposeWorld({-1, 0, 2}, turn, {1, 3, 0.5f}),
+               "second scale");
+    const glm::vec3 degrees(30.0f, 45.0f, 60.0f);
+    component.SetRotation(degrees);
     ExpectNear(component.GetWorldMatrix(),
-               glm::scale(glm::translate(glm::mat4(1.0f), {4, 5, 6}), {2, 3, 4}));
-    // An axis off every basis vector and an angle that is not a right angle make every matrix
-    // element nontrivial, so a swapped or transposed term shows.
-    const glm::quat turn = glm::angleAxis(0.3f, glm::normalize(glm::vec3(1, 2, 3)));
-    component.SetRotation(turn);
-    ExpectNear(component.GetWorldMatrix(), glm::translate(glm::mat4(1.0f), {4, 5, 6}) *
-                                               glm::mat4_cast(turn) *
-                                               glm::scale(glm::mat4(1.0f), {2, 3, 4}));
+               ComposeWorld({-1, 0, 2}, TurnFromDegrees(degrees), {1, 3, 0.5f}),
+               "euler degrees after a quaternion");
+}
+
+// The matrix depends on the values set, not on which setter ran last.
+TEST(SceneComponentTest, SetterOrderDoesNotChangeTheMatrix) {
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    const glm::vec3 degrees(30.0f, 45.0f, 60.0f);
+    const glm::vec3 scale(2.0f, 3.0f, 0.5f);
+    const glm::mat4 expected = ComposeWorld(position, TurnFromDegrees(degrees), scale);
+    for (const char* order : kSetterOrders) {
+        SceneComponent component;
+        ApplyInOrder(component, order, position, degrees, scale);
+        ExpectNear(component.GetWorldMatrix(), expected, order);
+    }
 }
 
 TEST(SceneComponent2DTest, StartsAsTheIdentity) {
@@ -260,7 +346,56 @@
         EXPECT_EQ(component.GetRotation(), c.degrees);
         EXPECT_EQ(component.GetScale(), c.scale);
         ExpectNear(Transform(component.GetModelMatrix(), c.point), c.expected, "point");
-    }
+        ExpectNear(component.GetModelMatrix(), ComposeModel(c.position, c.degrees, c.scale),
+                   "model matrix");
+    }
+}
+
+// As for the 3D component: the matrix is right after each single call, and a second call replaces
+// the first value.
+TEST(SceneComponent2DTest, EverySetterKeepsTheMatrixCurrent) {
+    SceneComponent2D component;
+    component.SetPosition({4, 5});
+    ExpectNear(component.GetModelMatrix(), ComposeModel({4, 5}, 0, {1, 1}), "position");
+    component.SetScale({2, 3});
+    ExpectNear(component.GetModelMatrix(), ComposeModel({4, 5}, 0, {2, 3}), "scale");
+    component.SetRotation(30);
+    ExpectNear(component.GetModelMatrix(), ComposeModel({4, 5}, 30, {2, 3}), "rotation");
+
+    component.SetPosition({-1, 2});
+    ExpectNear(component.GetModelMatrix(), ComposeModel({-1, 2}, 30, {2, 3}), "second position");
+    component.SetScale({3, 0.5f});
+    ExpectNear(component.GetModelMatrix(), ComposeModel({-1, 2}, 30, {3, 0.5f}), "second scale");
+    component.SetRotation(-45);
+    ExpectNear(component.GetModelMatrix(), ComposeModel({-1, 2}, -45, {3, 0.5f}),
+               "second rotation");
+}
+
+TEST(SceneComponent2DTest, SetterOrderDoesNotChangeTheMatrix) {
+    const glm::vec2 position(1.0f, 2.0f);
+    const glm::vec2 scale(2.0f, 3.0f);
+    const glm::mat4 expected = ComposeModel(position, 30.0f, scale);
+    for (const char* order : kSetterOrders) {
+        SceneComponent2D component;
+        ApplyInOrder(component, order, position, 30.0f, scale);
+        ExpectNear(component.GetModelMatrix(), expected, order);
+    }
+}
+
+// A copy takes the matrix along with the values; after that, each object has its own.
+TEST(SceneComponent2DTest, CopiesCarryTheMatrixAndStayIndependent) {
+    SceneComponent2D original;
+    ApplyInOrder(original, "PRS", glm::vec2(1.0f, 2.0f), 30.0f, glm::vec2(2.0f, 3.0f));
+    const glm::mat4 before = original.GetModelMatrix();
+
+    SceneComponent2D copy(original);
+    EXPECT_EQ(copy.GetModelMatrix(), before);
+    copy.SetPosition({7, 8});
+    ExpectNear(copy.GetModelMatrix(), ComposeModel({7, 8}, 30, {2, 3}), "moved copy");
+    EXPECT_EQ(original.GetModelMatrix(), before);
+
+    copy = original;
+    EXPECT_EQ(copy.GetModelMatrix(), before);
 }
 
 } // namespace
